The server stress test claims to stop a server with answers of every kind in flight, but two kinds are missing. No stream runs in the lane reserved for streaming routes, and no request is waiting for a place in a user's share of the workers when the stop comes. A stop that hangs on either, or loses a waiting request, would go unnoticed. Each cycle should have both in flight. After a clean shutdown the waiting request must have been answered, and after a close its connection must be closed. Existing checks must stay.

The opening comment promises "answers of every kind in flight", and the routes do not quite deliver that. `/stream` is registered with a handler and no `RouteOptions`, so to the server it is an ordinary route whose handler happens to call `Flush`. It occupies a thread of the general worker pool. Routes marked `.streaming = true` run in a separate lane with its own cap, `ServerOptions::max_streams`, and this test never puts anything in that lane.

The second gap is the worker share. A route can name a share through `RouteOptions::share`, and a request beyond the share's running places is then queued without holding a thread. That is a distinct state for a stop to deal with: the connection has a request under way, but no handler is running for it. A faulty stop could leave such a connection counted as active forever, or drop its queued task. With the routes as they stand, no request is ever in that state.

For the lane, I want the same relaying behaviour as `/stream`, so I give that handler the name `relay` and register it again as `/events` with `.streaming = true`. Simply marking `/stream` itself as streaming would be shorter, but it would take away the case of a flushed answer on an ordinary worker. That case is worth keeping, so both routes exist side by side with the same body.

Opening `/events` alone would not show that it really sits in the lane. I therefore set `max_streams` to 1 and, once the first stream has delivered "data: open", ask for `/events` again on the `keep` connection. The lane is full by then, so the answer must be status 503. If the route were treated as an ordinary one, the second request would start a stream of its own and the check would fail. I compare only the status, because the wording of the refusal is not this test's concern.

For the share, one running place and one waiting place are enough, instead of the defaults of 8 and 16. `/hold` uses `relay` and counts in the share named "user". When its first event arrives, its handler is certainly running and has taken the only place. `/waiting` counts in the same share, so its request has to queue. Its handler writes "ran" and returns, which matters for shutdown: a handler that blocked on its context without flushing would probably push every `Shutdown` past its 100ms deadline and cost the test its clean-shutdown path.

The awkward part is knowing that the `/waiting` request has reached the server before the stop starts. Sending bytes proves nothing, because they may still be in a socket buffer, and the server may then treat the connection as idle and close it. A sleep would be a guess. The share function runs on the I/O thread while the request is being dispatched, so it can open an `httptest::Gate`, and the cycle waits on that gate. The actual queuing may follow an instant later, but the place is already held, so the request cannot run early while `/hold` keeps relaying.

The gate is captured by reference, so its lifetime needs care. I declare `dispatched` before `srv`, which means it is destroyed after the server. Apart from the cycle's own wait, only the share function touches it, and that runs on I/O threads, which `~Server` waits for. The header says that handlers which do not return in time may be left running after the destructor, but neither `relay` nor the `/waiting` handler refers to the gate, so such a leftover is harmless here.

The outcomes after a stop differ by path. `Shutdown` succeeds only when every connection is done, so on success the waiting request must have its answer: `Read` returns a response whose body is "ran". If the 100ms run out first, the cycle falls back to `Close`, and then I can only require that the connection ends. `WaitClosed` suits this because it reads past any bytes that arrived earlier and reports whether the server closed the connection. I must not demand that `Shutdown` succeeds, since the deadline is short and a loaded machine may miss it.

Take a shutdown cycle in which `st` is a success. Under the present lines the `if (!st)` branch is skipped and nothing is checked, so a server that silently dropped a queued request would pass. Under the new lines the same cycle reads from `waiting` and fails if there is no answer or a body other than "ran". In a `kClose` cycle, the present lines check only that `Close` returns success, while the new ones also require the `waiting` and `lane` connections to be closed.

The destructor cycles gain no check of their own. The clients are declared after `srv`, so they are destroyed first and there is nobody left to read a result. These cycles still benefit, because the server now has to stop with a lane stream and a share that its clients have only just abandoned. Whether the stop ends at all remains the question there.

Three streams are now opened in the same way, so a small helper, `OpenStream`, sends the request and reports whether "data: open" arrived. The existing `/stream` check goes through it and is slightly stricter, since a failed send now counts as a failure as well. The opening comment should name the states that are covered, so that the next reader can tell what "every kind" means.

@@ -1,5 +1,7 @@
-// Many start, serve, stop cycles of a server with answers of every kind in flight. A stop that
-// does not end fails here with its cycle number rather than at the test runner's timeout.
+// Many start, serve, stop cycles of a server with answers of every kind in flight: large ones,
+// streams on ordinary workers and in the stream lane, and a request that waits for a place in its
+// share of the workers. A stop that does not end fails here with its cycle number rather than at
+// the test runner's timeout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +17,8 @@
 using httptest::Client;
 using httptest::TestServer;
 
-std::shared_ptr<http::Router> CycleRouter(const std::string& big) {
+// `dispatched` opens when the server has taken up a request for /waiting.
+std::shared_ptr<http::Router> CycleRouter(const std::string& big, httptest::Gate& dispatched) {
   auto r = std::make_shared<http::Router>();
   r->Handle("GET /big", [&big](http::ResponseWriter& w, http::Request&) { w.Write(big); });
   r->Handle("GET /inline-flush",
@@ -25,12 +28,22 @@
             },
             {.run_inline = true});
   // A stream that relays until its context ends, as an event stream does.
-  r->Handle("GET /stream", [](http::ResponseWriter& w, http::Request& r) {
+  auto relay = [](http::ResponseWriter& w, http::Request& r) {
     w.Write("data: open\n\n");
     if (!w.Flush()) return;
     r.ctx.WaitFor(20s);
     w.Write("data: end\n\n");
-  });
+  };
+  r->Handle("GET /stream", relay);
+  r->Handle("GET /events", relay, {.streaming = true});
+  // Both count in one share: while /hold relays, /waiting has to wait for its place.
+  r->Handle("GET /hold", relay,
+            {.share = [](const http::Request&) { return std::string("user"); }});
+  r->Handle("GET /waiting", [](http::ResponseWriter& w, http::Request&) { w.Write("ran"); },
+            {.share = [&dispatched](const http::Request&) {
+              dispatched.Open();
+              return std::string("user");
+            }});
   r->Handle("GET /wait", [](http::ResponseWriter& w, http::Request& r) {
     r.ctx.WaitFor(20s);
     w.Write("x");
@@ -40,11 +53,21 @@
 
 enum class StopBy { kShutdown, kClose, kDestructor };
 
+// Asks for the stream at `target`; true once its first event has arrived.
+bool OpenStream(Client& c, const std::string& target) {
+  return c.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n") &&
+         c.ReadUntil("data: open").find("data: open") != std::string::npos;
+}
+
 void OneCycle(const std::string& big, StopBy stop) {
   // Well below the cycle's bound: an answer stuck in writing cannot make a cycle look hung.
   http::ServerOptions opts;
   opts.write_timeout = 5s;
-  TestServer srv(CycleRouter(big), opts);
+  // One request each is enough to fill the stream lane and the share.
+  opts.max_streams = 1;
+  opts.share = {.running = 1, .waiting = 1};
+  httptest::Gate dispatched;  // outlives the server, whose I/O threads open it
+  TestServer srv(CycleRouter(big, dispatched), opts);
   Client keep(srv.port());
   auto resp = keep.Request("GET", "/big");
   ASSERT_TRUE(resp);
@@ -54,8 +77,19 @@
   EXPECT_EQ(fl->body, "refused");
 
   Client stream(srv.port());
-  stream.Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_NE(stream.ReadUntil("data: open").find("data: open"), std::string::npos);
+  ASSERT_TRUE(OpenStream(stream, "/stream"));
+  // A stream in the lane of streaming routes; the refusal of a second one shows it is there.
+  Client lane(srv.port());
+  ASSERT_TRUE(OpenStream(lane, "/events"));
+  auto refused = keep.Request("GET", "/events");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  // A request that waits, without a thread, for the place that another one holds.
+  Client holder(srv.port());
+  ASSERT_TRUE(OpenStream(holder, "/hold"));
+  Client waiting(srv.port());
+  waiting.Send("GET /waiting HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(dispatched.Wait());
   {
     Client gone(srv.port());  // sends a request and goes away while it runs
     gone.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -69,13 +103,21 @@
       auto [ctx, cancel] = base::Context::Background().WithTimeout(100ms);
       auto st = srv.server().Shutdown(ctx);
       cancel();
-      if (!st) {
+      if (st) {
+        // Every connection is done, so the waiting request got its place and its answer.
+        auto ran = waiting.Read();
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(ran->body, "ran");
+      } else {
         ASSERT_TRUE(srv.server().Close());
+        EXPECT_TRUE(waiting.WaitClosed());
       }
       break;
     }
     case StopBy::kClose:
       ASSERT_TRUE(srv.server().Close());
+      EXPECT_TRUE(waiting.WaitClosed());
+      EXPECT_TRUE(lane.WaitClosed());
       break;
     case StopBy::kDestructor:
       break;  // ~TestServer and ~Server do it all
